The value tests check arrays and maps that are created through the ordinary factories. They do not cover empty arrays and maps that take no block until they are first used. Those values promise to behave as ordinary empty containers, and a mistake there could leave two copies of a value with separate contents.

Please extend the tests to pin down their type letters, which reads leave them without a block, that the block stays the same once made, and that copies share it. Also cover such containers as array elements, and a map filled from that state. Existing checks stay as they are.

The table of type letters has a row for `Value::array()` with 'A' and a row for `Value::map()` with 'H', and `copiesShareArraysAndMaps` starts from the same two factories. `Value` has a second way to make an empty container, though: `emptyArrayWithoutBlock()` and `emptyMapWithoutBlock()`. These give values with tags of their own, and the block that holds the contents is made only when something first needs it. The present checks in these places never start from such a value.

That matters because the two states have to look the same from outside while their internals differ. The copy constructor of `Value` calls `retainPayload()` before it copies the sixteen bytes, so that a container without a block gets one that both values then share. If that order were reversed, the original would get its block during the copy while the copy would make another one later, and an entry written through one would never appear in the other. The existing sharing test would still pass, because its containers probably have their blocks from the start.

Take the map case with values. Today `map` comes from `Value::map()`, `alias` gets the key "a" with the value 1, and `map.mapRef().size()` is 1. In the new part, `bareMap` comes from `emptyMapWithoutBlock()` and is copied to `bareMapAlias`. `bareMap.hasNoBlockYet()` must then be false, and after the assignment through the alias `bareMap.mapRef().size()` must be 1. With the faulty order the flag would still be false after the copy, but the size would be 0, so the second check would fail.

I put the copy checks into the existing sharing test instead of a separate one. The rule is the same, namely that a change through one copy is seen through the other, and only the starting state differs. The same goes for the type letters: two more rows in the table say that the special tags read as 'A' and 'H', and the loop below the table needs no change.

The reads that must not make a block need a test of their own. `itemCount()` is documented to return 0 for an empty container without making its block, and `hasNoBlockYet()` only looks at the tag. The test calls `itemCount()` first and then expects `hasNoBlockYet()` to be true, because the other order would not notice a count that made the block. I loop over one array and one map, since the two have separate tags.

`identity()` is the opposite case, because it has to make the block so that the identity stays fixed. The test takes the pointer once, expects it not to be null, expects `hasNoBlockYet()` to have become false, and compares a second call with the first. The values in that loop are const on purpose. The members of `Value` are mutable so that a block can be made through a const value, and this pins down that path as well.

Elements of an array need separate checks, because two of the ways to read them differ here. `readElement()` passes the element where it is, so an empty container inside stays without its block. `element()` returns a copy, and that copy must share a block with the stored element. For index 0, which holds the empty array, `readElement()` reports `hasNoBlockYet()` as true. After `element(0)`, `items[0].hasNoBlockYet()` is false, and `items[0].identity()` equals `copy.identity()`. Index 1 does the same for a map.

Filling that outer array relies on moves keeping the state. `push_back()` takes its argument by value and moves it into the slot, and the move assignment copies the bytes and sets the source to nil, so no block is made on the way. The `readElement()` check would fail if that ever turned into a copy, which is a useful side effect. I call `readElement()` before `element()` for each index, because the copy changes the stored element for good.

For the map I want a test beside the other `ValueMap` tests that goes through `mapRef()` directly, without a copy or an identity call first. The reference must lead to a map that is empty, takes an entry, and is the same one on the next `mapRef()` call. I compare the two addresses and then expect `itemCount()` to be 1, so that a block made anew on each access would show. `hMap` stays in scope for the whole test, because the reference is only good while the handle lives.

I considered comparing a container without a block to an ordinary empty one with `operator==`. Its declaration promises deep equality, but its body still has to be checked for how it treats the two tags, so I leave that out. I also do not check `isPlain()`: a container without a block counts as shared there, which is a choice of the implementation more than a promise to callers. The new checks use functions that `Value`, `ValueArray` and `ValueMap` already offer, so no further include is needed.

@@ -33,6 +33,9 @@
       {Value::string(std::string(100, 'x')), 'C'},
       {Value::array(), 'A'},
       {Value::map(), 'H'},
+      // Empty containers that have no block yet report the letters of ordinary ones.
+      {Value::emptyArrayWithoutBlock(), 'A'},
+      {Value::emptyMapWithoutBlock(), 'H'},
       {makeBlock([](std::span<const Value>) { return Value(); }), 'B'},
       {Value::pointer(nullptr), 'P'},
       {Value::symbol("MAIN"), 'S'},
@@ -81,6 +84,22 @@
   }
 }
 
+// Counting the items leaves an empty container without its block; asking for its identity makes
+// the block, through a const value as well, and the identity then stays.
+TEST(Value, emptyContainerGetsItsBlockOnFirstUse) {
+  const Value containers[] = {Value::emptyArrayWithoutBlock(), Value::emptyMapWithoutBlock()};
+  for (const Value& v : containers) {
+    EXPECT_EQ(v.itemCount(), 0u);
+    EXPECT_TRUE(v.hasNoBlockYet());
+
+    const void* pIdentity = v.identity();
+    EXPECT_NE(pIdentity, nullptr);
+    EXPECT_FALSE(v.hasNoBlockYet());
+    EXPECT_EQ(v.identity(), pIdentity);
+    EXPECT_EQ(v.itemCount(), 0u);
+  }
+}
+
 TEST(Value, copiesShareArraysAndMaps) {
   Value map = Value::map();
   Value alias = map;
@@ -91,6 +110,19 @@
   Value arrayAlias = array;
   arrayAlias.items().push_back(Value::logical(true));
   EXPECT_EQ(array.items().size(), 1u);
+
+  // Copying an empty container that has no block yet makes one, which both values share.
+  Value bareMap = Value::emptyMapWithoutBlock();
+  Value bareMapAlias = bareMap;
+  EXPECT_FALSE(bareMap.hasNoBlockYet());
+  bareMapAlias.mapRef().assign("a", Value::integer(1));
+  EXPECT_EQ(bareMap.mapRef().size(), 1u);
+
+  Value bareArray = Value::emptyArrayWithoutBlock();
+  Value bareArrayAlias = bareArray;
+  EXPECT_FALSE(bareArray.hasNoBlockYet());
+  bareArrayAlias.items().push_back(Value::logical(true));
+  EXPECT_EQ(bareArray.items().size(), 1u);
 }
 
 // The window holds one byte, then the text; what follows the text is
@@ -116,6 +148,21 @@
   }
 }
 
+// readElement() shows an element where it is, while element() copies it, so only the second makes
+// the block of an empty container inside the array.
+TEST(Value, nestedEmptyContainerGetsItsBlockWhenCopied) {
+  Value outer = Value::array();
+  ValueArray& items = outer.items();
+  items.push_back(Value::emptyArrayWithoutBlock());
+  items.push_back(Value::emptyMapWithoutBlock());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items.readElement(i, [](const Value& v) { return v.hasNoBlockYet(); })) << i;
+    const Value copy = items.element(i);
+    EXPECT_FALSE(items[i].hasNoBlockYet()) << i;
+    EXPECT_EQ(items[i].identity(), copy.identity()) << i;
+  }
+}
+
 TEST(Date, printsMonthDayTwoDigitYear) {
   EXPECT_EQ(dateText(julianFromDate(2026, 3, 7)), "03/07/26");
   EXPECT_EQ(dateText(julianFromDate(1999, 12, 31)), "12/31/99");
@@ -160,6 +207,17 @@
     EXPECT_EQ(map.size(), static_cast<std::size_t>(count + 1));
     EXPECT_EQ(map.find("ano")->asInt64(), 5);
   }
+}
+
+TEST(ValueMap, emptyMapWithoutBlockTakesEntries) {
+  Value hMap = Value::emptyMapWithoutBlock();
+  ValueMap& map = hMap.mapRef();
+  EXPECT_FALSE(hMap.hasNoBlockYet());
+  EXPECT_TRUE(map.empty());
+  map.assign("a", Value::integer(1));
+  // The block is made once: the next access reaches the same map.
+  EXPECT_EQ(&hMap.mapRef(), &map);
+  EXPECT_EQ(hMap.itemCount(), 1u);
 }
 
 TEST(ValueMap, eraseKeepsOrderAndLookUp) {
